The two hostile pages that the test server streams, the one that never finishes loading and the 50 MB one, are sent as one body repeated over and over, and that body includes the page's head. Each copy therefore runs the reporting scripts again and adds the style sheet again. One load is reported hundreds of times, and one key press is reported once for each copy received so far. A streamed page should report its load and its keys once, like the other pages, while it stays as long, as slow and as coloured as it is now, so that tests can trust its reports.

Two of the hostile answers use `stream_bytes`, and the server's contract for that field is that `body` is sent over and over in chunks until that many bytes have gone out. The page that never finishes loading builds its body as `Head(colour) + "<p>"` plus filler text. The 50 MB page sends `Head(colour) + block`. In both cases the head is part of what is repeated, so it arrives again with every chunk and not only at the start of the page.

An HTML parser ignores a second doctype, `html`, `head` or `body` tag, but it does not ignore a second `script` or `style` element. `Head` contains the script element from `KeyReportingScript()`, a script that calls `addEventListener('load', ...)` with a fresh function, and the style sheet. Because the function object is new each time, the browser does not treat the later calls as duplicates. Every copy of the body therefore adds one more load listener and one more style sheet to the same document.

The numbers are large. The slow page sets `stream_bytes` to `180 * opening.size()`, which is 180 copies, so a load that runs to its end calls `report('load')` 180 times. The 50 MB page streams 52,428,800 bytes in chunks of a little over 65,536 bytes, which is close to 800 copies and close to 800 reports for one load. `KeyReportingScript()` also reports keydowns, probably through a listener of its own, so a single key pressed in the slow page after about ten chunks would be reported about ten times.

This matters because the reports are how a test learns what a pane received. A test that counts keydowns in a streamed page would see duplicates that look like a fault of the program under test. The burst of requests at the end of the 50 MB load is also not the hostility the answer is meant to have: its comment describes it as text sent as fast as the pane takes it, not as hundreds of repeated scripts and style sheets.

The simplest idea is to assign `window.onload` instead of adding a listener, because a later assignment replaces the earlier one. That would cure the load reports only. The key reporting comes as a finished script element from `LoopbackWebServer`, so I cannot put a condition inside it from here, and the repeated style sheets would stay as well. Teaching the server to send a separate first chunk would be cleaner in principle, but it means a new `PageSpec` field and a change to the server for the sake of two pages.

So the repeated head has to disable itself. A small script at the start of the head checks a flag on `window`. In the first copy the flag is unset, so the script only sets it, and the rest of the head takes effect as usual. In every later copy the script calls `document.write` with the opening of an HTML comment. The parser reads that text directly after the script element, so the reporting scripts and the style sheet that follow become the content of a comment.

The comment needs an end that is harmless in the first copy too, where no comment has been opened. A complete `<!-- -->` after the style sheet does both jobs: in the first copy it is an empty comment, and in later copies its `-->` closes the comment that the script opened. The paragraph that follows is then parsed normally, so the page keeps growing with visible text. This relies on the output of `KeyReportingScript()` not containing `-->` itself. That is probably so for a script that only sends events, but it still has to be checked.

One detail of the guard script needs care. If the literal `<!--` stands inside a script element, the tokenizer switches to its escaped script state, in which a later `<script` changes where the element ends. Writing the string as `'<!' + '--'` keeps the sequence out of the source text, and the value passed to `document.write` is the same. I leave a comment there, because otherwise the split looks like an oddity that someone will tidy up.

I want the guard only on streamed pages. `Head` also serves `ColouredPage` and the pages that are sent once, and those have no need of it. I therefore move the scripts and the style sheet into `HeadContent`, which `Head` and a new `StreamedHead` share. `Head` still returns exactly the same string as before: the same start, the same scripts, the same style sheet and the same `</head><body>`. Pages that are sent once are byte for byte what they are today.

Both streamed answers also have their own loop that fills a paragraph up to a size, and both must now use the guarded head. A shared `StreamedChunk` takes the colour, the text and the minimum size of the paragraph, so neither answer can pick the wrong head. The 50 MB page keeps its 64 KiB of text per chunk. The slow page counted its head towards the 4096 bytes and now counts the paragraph alone, so its first chunk has slightly more text to paint. Its `stream_bytes` is still 180 times the chunk size, so it still gets 180 chunks at one a second.

With the new head, the slow page yields one load listener after 180 chunks, and therefore one `report('load')` where there were 180. A key pressed after ten chunks meets the one set of listeners from the first copy and is reported once. The 50 MB page likewise reports one load instead of close to 800. The flag lives on `window`, so opening the address again starts with a fresh document, and its first copy reports as it should.

For callers the list keeps its shape: `hostile_pages_test.cpp` still asks for the answers by address and colour, and the names and `shows_colour` values of these two are untouched. A test that only waits for a load report is still satisfied, because one still arrives. What deserves pinning down is the count: after the 50 MB page has loaded, `Reports()` should hold exactly one "load" for its address, and a key sent to the slow page after several chunks should appear exactly once. The pane's colour should still show in both, since the first style sheet remains in force.

@@ -1,6 +1,7 @@
 // The long tests' pages and hostile answers.
 #include "tests/long/test_pages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -10,12 +11,39 @@
   return text;
 }
 
+constexpr char kPageStart[] = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">";
+
+// What a page's head does: it reports the load and the keydowns, and gives the page its colour.
+std::string HeadContent(const Pixel& colour) {
+  return LoopbackWebServer::KeyReportingScript() +
+         "<script>addEventListener('load', function () { report('load'); });</script>" +
+         "<style>html,body{margin:0;height:100%;background:" + Css(colour) + "}</style>";
+}
+
+// The head of a page that is sent once.
 std::string Head(const Pixel& colour) {
-  return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\">") +
-         LoopbackWebServer::KeyReportingScript() +
-         "<script>addEventListener('load', function () { report('load'); });</script>" +
-         "<style>html,body{margin:0;height:100%;background:" + Css(colour) +
-         "}</style></head><body>";
+  return kPageStart + HeadContent(colour) + "</head><body>";
+}
+
+// The head of a page that the server streams by sending one body over and over, head and all.
+// Only the first copy takes effect: in each later one the script opens a comment, which the
+// "<!-- -->" after the content closes. So the page reports its load and each key once.
+std::string StreamedHead(const Pixel& colour) {
+  // The script has the comment's opening in two parts: in one piece it would change how the
+  // engine looks for the end of the script element.
+  return kPageStart +
+         std::string("<script>if (window.headSeen) document.write('<!' + '--');"
+                     " window.headSeen = true;</script>") +
+         HeadContent(colour) + "<!-- --></head><body>";
+}
+
+// The body of a streamed page, which is one chunk of it: the head, then a paragraph of at
+// least paragraph_bytes that repeats text.
+std::string StreamedChunk(const Pixel& colour, const std::string& text,
+                          std::size_t paragraph_bytes) {
+  std::string paragraph = "<p>";
+  while (paragraph.size() < paragraph_bytes) paragraph += text;
+  return StreamedHead(colour) + paragraph + "</p>\n";
 }
 }  // namespace
 
@@ -60,20 +88,17 @@
                                      "setInterval(function () { window.open('/again'); }, 50);")}});
   // A page that goes on loading: a chunk a second, for three minutes at most.
   // Enough text in the first chunk for the engine to paint before the page is complete.
-  std::string opening = Head(colour) + "<p>";
-  while (opening.size() < 4096) opening += "还在加载 still loading ";
-  opening += "</p>\n";
-  answers.push_back(
-      {"never finishes loading", uri,
-       PageSpec{
-           .body = opening, .stream_bytes = 180 * opening.size(), .stream_interval_ms = 1000}});
+  const std::string slow_chunk = StreamedChunk(colour, "还在加载 still loading ", 4096);
+  answers.push_back({"never finishes loading", uri,
+                     PageSpec{.body = slow_chunk,
+                              .stream_bytes = 180 * slow_chunk.size(),
+                              .stream_interval_ms = 1000}});
   // 50 MB of text, sent as fast as the pane takes it.
-  std::string block = "<p>";
-  while (block.size() < 64 * 1024) block += "The quick brown fox jumps over the lazy dog. ";
-  block += "</p>\n";
+  const std::string huge_chunk =
+      StreamedChunk(colour, "The quick brown fox jumps over the lazy dog. ", 64 * 1024);
   answers.push_back(
       {"50 MB page", uri,
-       PageSpec{.body = Head(colour) + block, .stream_bytes = std::size_t{50} * 1024 * 1024}});
+       PageSpec{.body = huge_chunk, .stream_bytes = std::size_t{50} * 1024 * 1024}});
   // Script that keeps the page's process busy, for two minutes at most, once it has shown.
   answers.push_back(
       {"CPU-spinning script", uri,
